The result captions "Kroku mimo zvedy: " and "Perioda hlidek: " are each spelled out twice among the "Analyza" commands, so a rewording in one command can leave another showing different text for the same figure. Give each of these two captions a single source, with the text users see unchanged.

MI_FindBezpecnaCestaClick and MI_FindDosahClick both build "Kroku mimo zvedy: " followed by a number, and MI_FindDosahClick and MI_ShowNebezpeciClick both do the same with "Perioda hlidek: ". The two figures mean the same thing wherever they appear, but nothing ties the literals together, so a change of wording has to be made twice. In MI_FindDosahClick the two concatenations also sit inside a conditional spread over three lines, which hides the simple choice between a step count and a period.

I put two small functions, PopisKroku and PopisPeriody, beside Warn in the anonymous namespace, and the three handlers call them. One general function taking a caption and a number would shorten the concatenation but leave the caption literals repeated at the callers, and the repeated literals are the actual problem. A new member of TF_Main would need a declaration in its header, and these functions use no window state anyway.

The parameter type needs some care. Kroku in MI_FindBezpecnaCestaClick is a std::int32_t, but the types of Dosah.Perioda and Nebezpeci.Perioda are not stated in these handlers. I therefore take std::int64_t in both functions, so a wider period is not narrowed on the way to QString::number, and a 32-bit value prints the same digits. The condition Dosah.Kroku >= 0 stays as it is, so zero steps still counts as a step result. In MI_FindDosahClick the text is still built before Osa is moved into SetOsa, so the reference Dosah is valid when it is read.

With Dosah.Kroku at 12, the present lines show "Kroku mimo zvedy: 12", and the new ones show the same through PopisKroku. With Dosah.Kroku at -1 and Dosah.Perioda at 8, both give "Perioda hlidek: 8". A test should pin down the exact label text of the three commands, including a reach of 0 steps and one where the television cannot be reached.

@@ -16,6 +16,16 @@
 namespace orvela {
 
 namespace {
+
+// The result text of a way past the scouts: its number of steps.
+QString PopisKroku(std::int64_t Kroku) {
+  return QStringLiteral("Kroku mimo zvedy: ") + QString::number(Kroku);
+}
+
+// The result text of the scouts' common period.
+QString PopisPeriody(std::int64_t Perioda) {
+  return QStringLiteral("Perioda hlidek: ") + QString::number(Perioda);
+}
 
 void Warn(const QString& Text) {
   platform::ApplicationMessageBox(Text, QStringLiteral("Varovani"), platform::MB_ICONWARNING);
@@ -50,7 +60,7 @@
     return;
   }
   const std::int32_t Kroku = static_cast<const TOsaBezpecne&>(*Osa).Cesta().Kroku;
-  ShowVysledek(QStringLiteral("Kroku mimo zvedy: ") + QString::number(Kroku));
+  ShowVysledek(PopisKroku(Kroku));
   SetOsa(std::move(Osa));
 }
 
@@ -70,17 +80,14 @@
     return;
   }
   const TDosah& Dosah = static_cast<const TOsaDosahu&>(*Osa).Dosah();
-  const QString Popis = Dosah.Kroku >= 0
-                            ? QStringLiteral("Kroku mimo zvedy: ") + QString::number(Dosah.Kroku)
-                            : QStringLiteral("Perioda hlidek: ") + QString::number(Dosah.Perioda);
-  ShowVysledek(Popis);
+  ShowVysledek(Dosah.Kroku >= 0 ? PopisKroku(Dosah.Kroku) : PopisPeriody(Dosah.Perioda));
   SetOsa(std::move(Osa));
 }
 
 void TF_Main::MI_ShowNebezpeciClick() {
   NovyPohled();  // a search result ends a game
   TNebezpeci Nebezpeci = CountNebezpeci(Pohled->Zobrazeni().Data);
-  ShowVysledek(QStringLiteral("Perioda hlidek: ") + QString::number(Nebezpeci.Perioda));
+  ShowVysledek(PopisPeriody(Nebezpeci.Perioda));
   Pohled->ShowNebezpeci(std::move(Nebezpeci));
 }
 
